While a tweet is being edited, the remaining-character counter looks the same whether there is plenty of room or the message is already too long. Make its colour show when few characters remain and when the limit is exceeded, so users notice before they try to post.

On every change of the message, textViewDidChange stores the result of remainingAfterEdit in numRemaining_ and writes that number into remainingLabel_. It sets only the text, so the label's colour never follows the count. The only sign that a message has become too long is a minus sign in front of a small number, which is easy to miss while typing.

The count already distinguishes the cases that matter, so I only need to map it to a colour where the text is set. I want three states: black while there is room, orange from 10 characters down to 0, and red below 0. Red has to start at -1 and not at 0, because a message that exactly fills the limit is still acceptable. The mapping fits in a small helper in the anonymous namespace, next to the existing colour constants, so the class interface does not change. Writing the comparisons directly in textViewDidChange would also work, but a separate function keeps the order of the two checks easy to read.

A message of 81 plain characters gives a count of 0. Today the label shows "0" in its usual colour; with the change it shows "0" in orange. A message of 82 characters gives -1, which today looks no different apart from the sign, and will be red. With 70 characters the count is 11 and the label stays black, since black is also the default text colour of a Label. The text of the counter is the same in all of these cases.

The colour has to be set on every change, including back to black, because a user who deletes part of a long message must see the warning go away. A test should call textViewDidChange with texts that leave 11, 10, 0 and -1, check remainingLabel()->textColor() each time, and then shorten the text to confirm that black returns. Setting the text from code sends no events, so such a test has to make that call itself or type through insertText.

@@ -25,6 +25,20 @@
 constexpr Color kTweetColour{0.2, 0.8, 1.0, 1.0};
 constexpr const char* kPostedMessage = "Your image has been tweeted successfully.";
 constexpr const char* kRefusedMessage = "Problem submitting to Twitter. Please check your credentials and try again.";
+// The counter warns from this many remaining characters down to 0, and more strongly below 0.
+constexpr int32_t kLowRemaining = 10;
+constexpr Color kLowColour{0.9, 0.5, 0.0, 1};
+constexpr Color kOverLimitColour{0.8, 0.1, 0.1, 1};
+
+// A count of 0 is still within the limit, so it gets the low colour and not the over-limit one.
+Color counterColour(int32_t remaining)
+{
+    if (remaining < 0)
+        return kOverLimitColour;
+    if (remaining <= kLowRemaining)
+        return kLowColour;
+    return Color::black();
+}
 
 // Takes the length that utf16Length gives, capped at INT32_MAX so the cast to int32_t cannot wrap
 // to a negative number.
@@ -181,6 +195,8 @@
     numRemaining_ = remainingAfterEdit(textView.text());
     // The counter shows the raw value, for example "-4" when the message is over the limit.
     remainingLabel_->setText(std::to_string(numRemaining_));
+    // Set on each change, so the counter turns black again once enough text is deleted.
+    remainingLabel_->setTextColor(counterColour(numRemaining_));
 }
 
 // --- Posting ----------------------------------------------------------------------------------
